When the program starts and its "Incoming Files" or "Pick Up" folder can be neither found nor made, it carries on without a word. The user learns of it later, when a file operation fails far from the cause. A plain file that bears the folder's name, or a start folder that the user may not write to, is enough to cause this.

The status log should say at start which of the two folders is missing, whether something is in its way, and what will not work. A start with both folders present should log nothing new, and the program should still run on.

EnsureIncomingFolder and EnsurePickUpRoot each call CreateFolder and cast the result to void. The comment above them gives the reason: on every start but the first the folders exist, so a failure to make them says nothing. That is right about the return value, because CreateFolder returns false both for a folder that exists already and for one that cannot be made. The comment then leaves a folder that is truly missing to whichever file operation needs it later. By that time the user sees a symptom, and the cause was known at start.

The boolean is ambiguous, but the ambiguity is cheap to resolve. When CreateFolder fails, KindOfPath on the same path tells what lies there: Folder, File, Other or Missing. Folder is the ordinary later start and deserves silence. The other three values are real problems, and they need different remedies from the user. A file in the way has to be moved, whereas a missing folder that cannot be made usually points at permissions or at a full or read-only volume. I therefore want the log line to distinguish these cases and not just say that something went wrong.

FolderExists would be the smaller tool, and it would be enough to decide whether to speak. It cannot tell a file in the way from a folder that could not be made, though, and that difference is the useful part of the line. Asking KindOfPath after the attempt, and not before it, also keeps the first start simple: if CreateFolder succeeds, nothing more is asked. If another process makes the folder at the same moment, CreateFolder fails, KindOfPath answers Folder, and the start stays silent, which is correct.

For the channel I choose the status log over ShowMessageBox. A box returns only when the user has acknowledged it, so it would hold up the start before the window exists, and for a fault that does not stop the program. The unresolved current directory does get a box, but there the whole installation is misplaced. Here a user who only sends files can work all day without "Incoming Files". The log is where the program tells the user such things in passing, and StatusLog::Add may be called from any thread.

The moment of logging matters too. The folders must still be made before window.OnInitDialog, since the window may already work in them. If the lines were logged at that point, they would wait in the log until the window installs its sink, and they could land above the Starting line of this run, where they would look like part of the previous one. So the two results are kept in local optionals and logged right after OnInitDialog returns, and on a normal start the lines then stand below the Starting line. If OnInitDialog fails, Add still accepts the lines, because the log holds what arrives without a sink.

Take a start folder in which a plain file is called Incoming Files. Under the present code CreateFolder returns false, the result is discarded, and the start goes on with no sign of trouble. Under the new code KindOfPath returns PathKind::File, and the log receives: A file is in the way of the folder "Incoming Files": received files cannot be stored in it. If "Pick Up" exists as a folder in the same place, its CreateFolder also returns false, KindOfPath returns PathKind::Folder, and no line is logged for it.

As a second example, take a start folder that the user may read but not write to, with neither folder in it. At present both failures are dropped. With the change KindOfPath returns PathKind::Missing for each, and two lines appear in order: one begins Cannot make the folder "Incoming Files", the other Cannot make the folder "Pick Up". The same can happen when the current folder cannot be resolved, since the stores are then named from the root of the file system, where an ordinary user normally may not make folders. The comment beside that fallback should mention it.

Callers of the log are asked to keep their lines within LogLineMaxLength, which is 255. A full path could exceed that in a deeply nested installation, so the line carries the folder's name and not its path. The names come from IncomingFolderName and PickUpFolderName in stores/paths.h, so I include that header directly. With those names, the longest line stays well below the limit.

The check has a boundary that I accept. A folder that exists but refuses writes counts as present, because KindOfPath reports only the kind of what lies at the path. Finding that out would mean writing a trial file at every start, which is a larger intrusion than this need justifies. Links are followed, so a link to a folder elsewhere counts as the folder, and a link that leads nowhere is reported as a folder that cannot be made.

A test should place a plain file at the incoming path, run InitInstance, and expect the line about the file in the way below the Starting line, with no line about "Pick Up". A second should run twice in a clean folder and expect neither wording in the log after either run, since the second run is where CreateFolder fails harmlessly. InitInstance returns false in any case, and tests already rely on that, so the new lines must not influence the result. A read-only start folder is worth a case too, provided that the test does not run as the superuser.

@@ -9,6 +9,7 @@
 #include "platform/files.h"
 #include "platform/message_box.h"
 #include "stores/installation.h"
+#include "stores/paths.h"
 
 namespace kb::app {
 
@@ -19,15 +20,52 @@
 
 namespace {
 
-// On every start but the first the folders are there already, so a failure
-// to make them says nothing; the file operations that need them fail by
-// themselves if they are truly missing.
-void EnsureIncomingFolder(const StorePaths& paths) {
-    static_cast<void>(CreateFolder(paths.IncomingPath));
+// Makes a folder that the program keeps, unless it is there already. Returns
+// nothing when the folder is there, made now or earlier, and otherwise the
+// line for the log: what is wrong at the path, and what fails until that is
+// put right. The line gives the folder's name and not its path, so that it
+// stays within LogLineMaxLength however deep the installation lies.
+std::optional<std::string> EnsureKeptFolder(const std::string& path, const std::string& name,
+                                            const std::string& consequence) {
+    if (CreateFolder(path)) {
+        return std::nullopt;
+    }
+    // CreateFolder fails alike for a folder that exists, as on every start
+    // but the first, and for one that cannot be made; what lies at the path
+    // tells the two apart.
+    std::string problem;
+    switch (KindOfPath(path)) {
+        case PathKind::Folder:
+            return std::nullopt;
+        case PathKind::File:
+            problem = "A file is in the way of the folder ";
+            break;
+        case PathKind::Other:
+            problem = "Something else is in the way of the folder ";
+            break;
+        case PathKind::Missing:
+            problem = "Cannot make the folder ";
+            break;
+    }
+    return problem + "\"" + name + "\": " + consequence;
 }
 
-void EnsurePickUpRoot(const StorePaths& paths) {
-    static_cast<void>(CreateFolder(paths.PickUpPath));
+std::optional<std::string> EnsureIncomingFolder(const StorePaths& paths) {
+    return EnsureKeptFolder(paths.IncomingPath, IncomingFolderName,
+                            "received files cannot be stored in it.");
+}
+
+std::optional<std::string> EnsurePickUpRoot(const StorePaths& paths) {
+    return EnsureKeptFolder(paths.PickUpPath, PickUpFolderName,
+                            "no files can be picked up from it.");
+}
+
+// Tells the user of a folder that is not there; a folder that is there has no
+// problem and gets no line.
+void LogFolderProblem(StatusLog& log, const std::optional<std::string>& problem) {
+    if (problem) {
+        log.Add(*problem);
+    }
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
         ShowMessageBox("Failed to resolve Current Directory");
     }
     // Without a folder of its own the program still runs, its stores named
-    // from the root of the file system.
+    // from the root of the file system. Where it may not make its folders
+    // there, the log says so.
     const std::string root = current.value_or("");
     Installation stores(root);
     // The line lives for the run: made here, where the front end's start
@@ -70,10 +109,14 @@
     }
     // A loader that fails has told the user so itself; the program runs on.
     stores.Load();
-    EnsureIncomingFolder(stores.Paths);
-    EnsurePickUpRoot(stores.Paths);
+    // The folders are made before the window starts, which may work in them.
+    const std::optional<std::string> incomingProblem = EnsureIncomingFolder(stores.Paths);
+    const std::optional<std::string> pickUpProblem = EnsurePickUpRoot(stores.Paths);
 
     window.OnInitDialog();
+    // Told only now, so that the lines stand below this run's Starting line.
+    LogFolderProblem(stores.Log, incomingProblem);
+    LogFolderProblem(stores.Log, pickUpProblem);
     window_->store(&window);
     MainLoop().Run();
     window_->store(nullptr);
